The device request tests cover only a "no" answer to the question about an unknown carrier and to the question about a damaged protocol. What a "yes" leads to is untested. A stopped carrier request is only checked not to end in OrderLoaded, so a wrongly created order would pass, and the only calibration run read to its end has three records. We want both "yes" answers covered, including that an added carrier is not asked about again. Stopped requests should be held to a real stop with nothing handed on, and runs that fill a page or pass it should be counted.

The Case struct has an answerYes field, and setUpCase queues a yes when it is set, yet the comment above kCarrierQuestion says that the cases leave it false. The scripted interaction answers No to a question with nothing queued, so the tests follow only the refusing side of the two questions they meet. The accepting side is where the program does more work, so it deserves at least as much attention.

For the carrier question, the declared contract of CheckCarrier is that the carrier is in T_Carriers afterwards, or that the user chose to go on without it. The present cases exercise only the second half. If a yes failed to store the carrier, the user would be asked again at each request, and nothing here would notice.

The direct way to pin this down is a sequence on one database. The first case sets "mode 1" and answers yes, so it expects the question and then E1306. The second case sets "mode 1" again and expects E1306 alone. Under the present lines the same "mode 1" input only ever gives the pair of question and error, because the carrier is never added.

I then carry the known carrier through the header failures: a refused page read gives only E1307, an aborted read gives only the kAbortedText warning, and a link lost after the header gives only E1308. This shows that the missing question does not change what follows it. These cases depend on their order, so they get their own test with a comment saying so. Mixing them into the existing table would silently change what its later cases expect.

This relies on the simulator presenting the same carrier serial number in modes 1 and 2 and after its "clear" command. That is probably so, since nothing in the commands names another carrier.

For the damaged protocol, "position 129 45" puts more than 44 records into the last page, and the present case expects the integrity question and nothing after it. With a yes and a refused cmdReadPage, the read should go past the question and fail with E1317, exactly as the "position 130 5" case does without a question. That makes a sharp check: E1317 can appear only if the yes was taken and the protocol read was really started.

I also want the accepted read to succeed without a fault. The question itself says that the protocol will be read incompletely, so the exact number of records taken from page 129 is a decision of the reader, and the test should not guess it. Page 128 is full, however, so at least 44 records must arrive. I assert that lower bound, together with a true result, the single question and one kept .kpg file.

The outcome check of the carrier request is weak. EXPECT_NE against OrderLoaded would accept OrderCreated, Calibration or EmptyCarrier after an error message. TRequestOutcome describes Failed as a message having said why, and Stopped as the user declining or the carrier having nothing to hand on. I require one of these two. I do not split them per case, because an abort fits both descriptions and I would rather not fix a choice that the enum leaves open.

The stopped requests can also be checked for side effects. RecordingRequestHost keeps the car passed to ShowCalibration, and OrderNumber is 0 when no order was loaded or created. After a stop, the car should be empty and the number 0. The same holds for a calibration read that stops, whose loop today checks only the false result and the messages, and does not look at the button of its errors as the carrier loop does.

Both loops build the same host and request around setUpCase and differ only in the call they judge and in the button check. Adding these checks to both, and then to a third loop, would copy them three times. I therefore put the shared part into the fixture: one helper takes a predicate that runs the request and says whether it stopped properly, and a small wrapper supplies the predicate for RequestCarrier. An alternative is an outcome field in Case, but the calibration read returns a bool, so that field would mean nothing for half of the tables.

The successful read is a single inline block today. "position 128 3" gives three records, no messages and one .kpg file. I keep it at the end of the stopping cases, because there it also shows that the device recovers after the aborted read. Its body moves into a helper that returns the number of records, and the comparison with 3u stays. The empty expected list in its Case now carries the requirement that no message appears.

With that helper the page arithmetic becomes cheap to cover. "position 128 44" fills the first page exactly: 44 is not more than 44, so no question may appear and 44 records are expected. "position 129 2" is one full page plus two records, which makes 46. The present three-record run would pass even if the reader ignored the page number or asked its question one record too early, whereas these two inputs would not.

Each completed read gets its own protocol directory. The kept files probably take their names from the time or the car, so two quick reads into one directory could collide or add up, and the count of one would then depend on the other runs. Separate directories keep the check exact for every run.

Finally, the integrity question's text is now needed in three places, so it becomes a constant beside the carrier question. The comments that say answerYes stays false, and that the read stops at the integrity question, would become wrong, so they have to describe both answers. No production code is involved. If one of the new expectations failed, that would point at the request's behaviour and not at a need to relax the check.

@@ -1,5 +1,6 @@
 // The device window's carrier request and its read of a calibration run on a simulated recorder:
-// every way they stop, with the kind, code and text of each message.
+// every way they stop, with the kind, code and text of each message, what a yes to their questions
+// leads to, and calibration runs read to their end.
 #include "device/device_request.h"
 
 #include "device_workflow_fixture.h"
@@ -11,8 +12,10 @@
 
 using Messages = std::vector<std::pair<QString, QString>>;
 
-// The carrier request asks this yes/no question before each later failure in modes 1 and 2; the
-// cases leave answerYes false.
+// The calibration read asks this when the last page claims more records than a page holds.
+const QString kIntegrityQuestion = "Нарушена целостность протокола! Протокол будет прочитан не полностью";
+// The carrier request asks this yes/no question before each later failure in modes 1 and 2, until
+// a case with answerYes lets the carrier be added.
 const QString kCarrierQuestion = "Носитель не найден в базе данных! Добавить?";
 const QString kAbortedText = "Прервано пользователем!";
 
@@ -32,7 +35,7 @@
         QStringList simCommands;
         std::function<void()> step; // after the simulator's faults, before the request
         Messages expected;
-        bool answerYes = false;
+        bool answerYes = false; // the first question is answered with yes, any other with no
     };
 
     // The simulator without faults and connected, nothing hooked into the progress.
@@ -65,6 +68,51 @@
             out.emplace_back(m.kind, m.text);
         return out;
     }
+    // The messages shown are the case's, in order, and every error offers cancel.
+    void expectMessages(const Case& c)
+    {
+        EXPECT_EQ(messages(), c.expected);
+        for (const auto& m : ui.messages()) {
+            if (m.kind == "error") {
+                EXPECT_EQ(m.button, "cancel");
+            }
+        }
+    }
+    // Runs the case on a new host and request. stopped makes the call and tells whether it ended
+    // as a stop; afterwards no order and no calibration run may have been handed on.
+    void expectStop(const Case& c, const std::function<bool(TDeviceRequest&)>& stopped)
+    {
+        SCOPED_TRACE(c.name);
+        setUpCase(c);
+        RecordingRequestHost host;
+        TDeviceRequest request(*data, &device, host);
+        EXPECT_TRUE(stopped(request));
+        expectMessages(c);
+        EXPECT_TRUE(host.car.isEmpty());
+        EXPECT_EQ(request.OrderNumber(), 0);
+    }
+    void expectRequestStop(const Case& c)
+    {
+        expectStop(c, [](TDeviceRequest& request) {
+            const TRequestOutcome outcome = request.RequestCarrier();
+            return outcome == TRequestOutcome::Failed || outcome == TRequestOutcome::Stopped;
+        });
+    }
+    // Reads a calibration run to its end and returns the number of its records. The run must be
+    // kept as the one protocol file of the given directory, which no other run may use.
+    size_t readRun(const Case& c, const QString& directory)
+    {
+        SCOPED_TRACE(c.name);
+        setUpCase(c);
+        RecordingRequestHost host;
+        TWorkflowSettings settings = DefaultWorkflowSettings();
+        settings.ProtPath = dir.file(directory);
+        TDeviceRequest request(*data, &device, host, settings);
+        EXPECT_TRUE(request.ReadCalibrationFromCarrier()) << qPrintable(ui.texts().join('\n'));
+        expectMessages(c);
+        EXPECT_EQ(QDir(settings.ProtPath).entryList({"*.kpg"}, QDir::Files).size(), 1);
+        return request.Records().size();
+    }
     void abortNextCommand()
     {
         // The next command to start asks for its own abort, which the request reports as
@@ -95,28 +143,41 @@
          [this] { progress.onEnd = [this](const QString&) { loseLink(); }; },
          {{"yesno", kCarrierQuestion}, {"error", "E1308: Ошибка чтения серийного номера регистратора!"}}},
     };
-    // Each case gets a new host and request. The request must not end in OrderLoaded, and every
-    // error it shows must offer cancel.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        setUpCase(c);
-        RecordingRequestHost host;
-        TDeviceRequest request(*data, &device, host);
-        EXPECT_NE(request.RequestCarrier(), TRequestOutcome::OrderLoaded);
-        EXPECT_EQ(messages(), c.expected);
-        for (const auto& m : ui.messages()) {
-            if (m.kind == "error") {
-                EXPECT_EQ(m.button, "cancel");
-            }
-        }
-    }
+    for (const Case& c : cases)
+        expectRequestStop(c);
+}
+
+TEST_F(DeviceCarrierRequestTest, AddedCarrierIsNotAskedAboutAgain)
+{
+    const QString faulty = "E1306: Ошибочное состояние носителя!\r\nОбратитесь в сервисную службу";
+    // The order matters: the first case adds the carrier to the database, and the later ones meet
+    // the same carrier there.
+    const Case cases[] = {
+        {"a faulty carrier, added", {"mode 1"}, {}, {{"yesno", kCarrierQuestion}, {"error", faulty}}, true},
+        {"the faulty carrier again", {"mode 1"}, {}, {{"error", faulty}}},
+        {"the header of a known carrier cannot be read",
+         {"mode 2", Refuse(kemlink::cmdReadPage)},
+         {},
+         {{"error", "E1307: Ошибка чтения заголовка данных носителя!"}}},
+        {"the header read of a known carrier is aborted",
+         {"mode 2", "late 100000 5"},
+         [this] { abortNextCommand(); },
+         {{"warning", kAbortedText}}},
+        {"the recorder is pulled after the header of a known carrier",
+         {"mode 2"},
+         [this] { progress.onEnd = [this](const QString&) { loseLink(); }; },
+         {{"error", "E1308: Ошибка чтения серийного номера регистратора!"}}},
+    };
+    for (const Case& c : cases)
+        expectRequestStop(c);
 }
 
 TEST_F(DeviceCarrierRequestTest, CalibrationReadStopsWithItsMessages)
 {
     const QString reset = "E1312: Ошибка сброса носителя!";
     // Each way the calibration read stops has its own code, E1310 to E1317. With "position 129
-    // 45", the last page holds more than 44 records, and the read stops at the integrity question.
+    // 45", the last page holds more than 44 records: the read stops at the integrity question when
+    // it is declined and goes on to the protocol when it is accepted.
     const Case cases[] = {
         {"the state fetch fails", {"silent on"}, {}, {{"error", "E1310: Ошибка опроса состояния носителя!"}}},
         {"an empty carrier", {"clear"}, {}, {{"warning", "E1311: Носитель пуст! Нет данных для чтения"}}},
@@ -142,7 +203,12 @@
         {"more than 44 records in the last page, declined",
          {"mode 2", "position 129 45"},
          {},
-         {{"yesno", "Нарушена целостность протокола! Протокол будет прочитан не полностью"}}},
+         {{"yesno", kIntegrityQuestion}}},
+        {"more than 44 records in the last page, accepted, but the protocol cannot be read",
+         {"mode 2", "position 129 45", Refuse(kemlink::cmdReadPage)},
+         {},
+         {{"yesno", kIntegrityQuestion}, {"error", "E1317: Ошибка чтения протокола!"}},
+         true},
         {"the protocol cannot be read",
          {"mode 2", "position 130 5", Refuse(kemlink::cmdReadPage)},
          {},
@@ -152,26 +218,26 @@
          [this] { abortNextCommand(); },
          {{"warning", kAbortedText}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        setUpCase(c);
-        RecordingRequestHost host;
-        TDeviceRequest request(*data, &device, host);
-        EXPECT_FALSE(request.ReadCalibrationFromCarrier());
-        EXPECT_EQ(messages(), c.expected);
-    }
+    for (const Case& c : cases)
+        expectStop(c, [](TDeviceRequest& request) { return !request.ReadCalibrationFromCarrier(); });
     // The same carrier without a fault: the run is read and kept in the protocol directory that the
     // request was given.
-    setUpCase({"a calibration run", {"mode 2", "position 128 3"}, {}, {}});
-    RecordingRequestHost host;
-    TWorkflowSettings settings = DefaultWorkflowSettings();
-    settings.ProtPath = dir.file("Prot");
-    // The settings carry ProtPath, the directory the protocol file is checked in below.
-    TDeviceRequest request(*data, &device, host, settings);
-    EXPECT_TRUE(request.ReadCalibrationFromCarrier()) << qPrintable(ui.texts().join('\n'));
-    EXPECT_EQ(request.Records().size(), 3u);
-    EXPECT_TRUE(ui.messages().empty());
-    EXPECT_EQ(QDir(settings.ProtPath).entryList({"*.kpg"}, QDir::Files).size(), 1);
+    EXPECT_EQ(readRun({"a calibration run", {"mode 2", "position 128 3"}, {}, {}}, "Prot"), 3u);
+}
+
+TEST_F(DeviceCarrierRequestTest, CalibrationReadCountsRecordsAcrossPages)
+{
+    // The protocol starts at page 128 with 44 records a page; a page that is just full is no
+    // reason for the integrity question.
+    EXPECT_EQ(readRun({"one full page", {"mode 2", "position 128 44"}, {}, {}}, "ProtFullPage"), 44u);
+    EXPECT_EQ(readRun({"a full page and two records", {"mode 2", "position 129 2"}, {}, {}}, "ProtNextPage"), 46u);
+    // Accepted, the damaged protocol is read as far as it goes: at least the full page 128.
+    const Case accepted = {"more than 44 records in the last page, accepted",
+                           {"mode 2", "position 129 45"},
+                           {},
+                           {{"yesno", kIntegrityQuestion}},
+                           true};
+    EXPECT_GE(readRun(accepted, "ProtAccepted"), 44u);
 }
 
 } // namespace
